The test driver does not always tell a window the user can see from a hidden one. Starting the program through a launcher can go on with a main window that never became visible, although that should count as a failed start. A hidden edit window that comes before the visible one makes the driver report that there is no edit at all. The driver should settle only on visible windows here, and pass over hidden ones. Its waits for main windows, dialogs and drop-down lists should follow one rule: class names compared without regard to case, the limit measured by the clock, and at least one look even for a zero wait.

The driver stands in for a user, so a window that nobody can see should never count as the one it was waiting for. The present code follows that idea in most places, but each search spells it out separately. `Start`, `WaitForDialog` and `WaitForDropDown` each run their own loop around `EnumWindows` with `FindDialog`, which checks `IsWindowVisible`. `StartThrough` uses `FindWindowA` instead, and `EditWindow` uses `FindWindowExA`. The two that differ are the two that go wrong.

In `StartThrough`, the lambda assigns the result of `FindWindowA` to `found` and only then asks whether that window is visible. The result of `WaitFor` is discarded, and the next line tests only whether `found` is null. Visibility therefore decides how long the wait lasts, but not whether it succeeded.

Take a launcher whose program creates a window of class "^_^" but never shows it. Under the present lines, `found` holds that handle on every poll, the condition stays false, and the wait runs out after 15000 ms. `found` is still not null, so the function takes the process id from the hidden window and carries on. The header promises false when no window showed, so a test relying on that can probably pass with nothing on the screen.

There is a second way to fail in the same line. `FindWindowA` returns a single window for the class, and a hidden one can come before a visible one. In that case the poll keeps getting the hidden window, and the visible one is never considered. Checking the result of `WaitFor` alone would turn this into a false failure after 15 seconds, so I do not want to stop there. The search itself has to skip hidden windows.

`EditWindow` has the same flaw on a smaller scale. It asks for the first "EditWnd" child of `window_` and returns nullptr if that child is hidden. With a hidden child first and a visible one second, the present lines give nullptr. `Type` starts by calling `EditWindow`, so it would have no edit to work with. I let the function step from each hidden child to the next one until it finds a visible child or runs out, so the same two children give the second one. When the first child is visible, the result is the same as today.

For top-level windows I want one search that all four callers share. `WaitForShown` takes a process id, a class name, a limit and an optional window to leave out, and it returns the window or nullptr. It polls through `WaitFor`, which the file already uses for most waits, so the handwritten loops with `GetTickCount` and `Sleep` are no longer needed. The callback becomes `FindShown`, since it finds main windows and drop-down lists as well as dialogs.

`StartThrough` has to accept a window of any process, because at that point it knows only the launcher and not the program behind it. Zero looks like the obvious value for that, but it is a trap. A driver that has not started anything holds a zeroed `process_`, so `WaitForDialog` on it would pass 0 and suddenly accept a dialog of some unrelated program. I use `kAnyProcess` with all bits set instead. Windows process ids are multiples of four, so no real process has that id, and a driver without a process still finds nothing.

The class comparison needs one rule too. `FindWindowA` ignores case, as Windows does for class names, and `CollectChildren` does so through `_wcsicmp`, while `FindDialog` compares exactly. If `StartThrough` moved onto the exact comparison it would become stricter than it is now. I therefore put the comparison that ignores case, together with the visibility check, into `ShownAs`, and both callbacks use it. For "^_^" and "#32770" case makes no difference, and for "ComboWnd" the search only becomes as tolerant as Windows itself.

`ShownAs` also removes two arbitrary buffer sizes. `FindDialog` reads the class name into 16 bytes and `CollectChildren` into 32 wide characters, and a longer name is cut without notice. A class name of 20 characters is cut to 15 in `FindDialog`, so it would match a search for exactly those 15 characters. None of the names searched for today is that long, but Windows allows at most 256 characters, and a buffer of 257 settles the matter.

Using `WaitFor` changes the timing slightly. The loop in `Start` counts 300 tries with a 50 ms sleep between them, so the time spent enumerating comes on top of the 15 seconds. With a limit of 15000 ms the clock decides instead. On a very slow machine the wait can therefore be a little shorter than before, but 15 seconds is what the present comment says it is meant to be.

A limit of 0 is the other visible difference. In `WaitForDialog` and `WaitForDropDown`, the condition `::GetTickCount() - start < ms` is false from the outset when `ms` is 0, so `EnumWindows` is never called and the answer is nullptr even with a dialog open. `WaitFor` evaluates its condition before it looks at the time, so `WaitForDialog(0)` now looks once and returns an open dialog that is ready. That makes a zero wait a plain check, which is what a reader would expect from it.

`WaitForDialog` keeps its two stages. It first finds the dialog and then waits, again for up to `ms`, until a button exists and the dialog answers, so the comment about taking twice the limit stays true. A dialog that never becomes ready still gives nullptr, and `other` is still left out of the search. `WaitForDropDown` keeps its 200 ms pause for the first paint of the list. The comment at the head of the file says that windows are found by process id and class name, so I also mend it to cover the launcher case.

I considered leaving the loops alone and correcting only `StartThrough` and `EditWindow`. That would be shorter, but `StartThrough` would then need either its own enumeration or a fourth copy of the loop. The separate copies are how the visibility rule came to differ in the first place, so I prefer one place that defines what counts as a shown window.

A test for this needs a small launcher whose child creates a "^_^" window without showing it, and `StartThrough` should return false for it. A variant with a hidden window in front of a visible one should return true, with `Window()` giving the visible handle. For dialogs, `WaitForDialog(0)` should give nullptr with no dialog open and the dialog itself once a message box is up and ready. The existing end-to-end tests exercise the ordinary paths through clicks, typing, pasting and dialogs, and they should need no changes.

@@ -2,8 +2,9 @@
  * Starts the configuration program as a separate process and drives its main window from outside.
  * Input is posted to the window, and most waits either poll through WaitFor or send WM_NULL, which
  * the window answers only once its thread is back in its message loop. The program's windows are
- * found by enumerating top-level windows for its process id and a class name, and its controls'
- * texts are read with messages. Client-area pictures are copied into 32-bit DIBs and can be
+ * found by enumerating the visible top-level windows for a class name and its process id, the
+ * latter left out when a launcher started the program. Its controls' texts are read with
+ * messages. Client-area pictures are copied into 32-bit DIBs and can be
  * written to PNG files and read back.
  */
 #include "testkit/ProgramDriver.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// What FindDialog looks for. found receives the first visible top-level window of that process and
-// class that is not other.
+// Whether the window is visible and its class has that name. Case is ignored, as Windows itself
+// does for class names; the buffer holds the longest name it allows, 256 characters.
+bool ShownAs(HWND wnd, const char* className) {
+    wchar_t name[257] = {};
+    ::GetClassNameW(wnd, name, 257);
+    return ::IsWindowVisible(wnd) && _wcsicmp(name, Text::Widen(className).c_str()) == 0;
+}
+
+// Stands for the windows of every process. Not 0, which a driver that has started nothing holds
+// as its process id; real ids are multiples of four.
+constexpr DWORD kAnyProcess = ~DWORD{0};
+
+// What FindShown looks for. found receives the first visible top-level window of that process (or
+// of any, with kAnyProcess) and class that is not other.
 struct Search {
     DWORD processId;
     HWND found;
@@ -29,20 +42,27 @@
     HWND other;
 };
 
-// Returning FALSE ends the enumeration at the first match. Class names are read into 16 bytes, so
-// only shorter names can match.
-BOOL CALLBACK FindDialog(HWND wnd, LPARAM data) {
+// Returning FALSE ends the enumeration at the first match.
+BOOL CALLBACK FindShown(HWND wnd, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(wnd, &pid);
-    char name[16] = {};
-    ::GetClassNameA(wnd, name, sizeof name);
-    if (pid == search->processId && std::string(name) == search->className && ::IsWindowVisible(wnd) &&
-        wnd != search->other) {
-        search->found = wnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (search->processId != kAnyProcess && pid != search->processId) return TRUE;
+    if (wnd == search->other || !ShownAs(wnd, search->className)) return TRUE;
+    search->found = wnd;
+    return FALSE;
+}
+
+// The first window FindShown accepts, or nullptr when none shows within ms. Hidden windows are
+// passed over. It looks at least once, even when ms is 0.
+HWND WaitForShown(DWORD processId, const char* className, DWORD ms, HWND other = nullptr) {
+    Search search{processId, nullptr, className, other};
+    const auto look = [&] {
+        ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    };
+    WaitFor(look, ms);
+    return search.found;
 }
 
 struct ChildTexts {
@@ -69,9 +89,7 @@
 // that order.
 BOOL CALLBACK CollectChildren(HWND wnd, LPARAM data) {
     auto* collect = reinterpret_cast<ChildTexts*>(data);
-    wchar_t name[32] = {};
-    ::GetClassNameW(wnd, name, 32);
-    if (_wcsicmp(name, Text::Widen(collect->className).c_str()) != 0 || !::IsWindowVisible(wnd)) return TRUE;
+    if (!ShownAs(wnd, collect->className)) return TRUE;
     if (collect->first == nullptr) collect->first = wnd;
     collect->text += SentText(wnd) + "\n";
     return TRUE;
@@ -168,14 +186,8 @@
     si.cb = sizeof si;
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_))
         return false;
-    Search search{process_.dwProcessId, nullptr, "^_^", nullptr};
-    // Up to 300 tries 50 ms apart, about 15 seconds, for a visible window of class "^_^" in the
-    // new process.
-    for (int i = 0; i < 300 && search.found == nullptr; ++i) {
-        ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) ::Sleep(50);
-    }
-    window_ = search.found;
+    // Up to 15 seconds for a visible window of class "^_^" in the new process.
+    window_ = WaitForShown(process_.dwProcessId, "^_^", 15000);
     // The first paint follows the window's appearance.
     return window_ != nullptr && WaitFor([&] { return Painted(window_); }, 10000);
 }
@@ -195,8 +207,7 @@
     if (!ended) return false;
     // The main window of whichever process shows one: display tests run one
     // at a time, so it is the one the launcher started.
-    HWND found = nullptr;
-    WaitFor([&] { return (found = ::FindWindowA("^_^", nullptr)) != nullptr && ::IsWindowVisible(found); }, 15000);
+    const HWND found = WaitForShown(kAnyProcess, "^_^", 15000);
     if (found == nullptr) return false;
     ::GetWindowThreadProcessId(found, &process_.dwProcessId);
     // Asks only for the rights that WaitForExit and the destructor's TerminateProcess use.
@@ -268,35 +279,26 @@
 // Finding the dialog and waiting for it to be ready each take up to ms, so the whole call may take
 // twice that. A dialog that is found but not ready within the second wait gives nullptr.
 HWND ProgramDriver::WaitForDialog(DWORD ms, HWND other) const {
-    Search search{process_.dwProcessId, nullptr, "#32770", other};
-    const DWORD start = ::GetTickCount();
-    while (search.found == nullptr && ::GetTickCount() - start < ms) {
-        ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) ::Sleep(50);
-    }
+    const HWND dialog = WaitForShown(process_.dwProcessId, "#32770", ms, other);
     // Ready once its buttons exist and its thread runs the dialog's loop.
-    const auto ready = [&] {
-        return ::FindWindowExW(search.found, nullptr, L"Button", nullptr) && Answers(search.found);
-    };
-    if (search.found != nullptr && !WaitFor(ready, ms)) return nullptr;
-    return search.found;
+    const auto ready = [&] { return ::FindWindowExW(dialog, nullptr, L"Button", nullptr) && Answers(dialog); };
+    return dialog != nullptr && WaitFor(ready, ms) ? dialog : nullptr;
 }
 
 HWND ProgramDriver::WaitForDropDown(DWORD ms) const {
-    Search search{process_.dwProcessId, nullptr, "ComboWnd", nullptr};
-    const DWORD start = ::GetTickCount();
-    while (search.found == nullptr && ::GetTickCount() - start < ms) {
-        ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) ::Sleep(50);
-    }
-    if (search.found != nullptr) ::Sleep(200);  // its first paint
-    return search.found;
-}
-
-// Only a direct child of the main window, and only while it is visible.
+    const HWND list = WaitForShown(process_.dwProcessId, "ComboWnd", ms);
+    if (list != nullptr) ::Sleep(200);  // its first paint
+    return list;
+}
+
+// The first visible one among the direct children of the main window; hidden ones before it are
+// passed over.
 HWND ProgramDriver::EditWindow() const {
-    const HWND edit = ::FindWindowExA(window_, nullptr, "EditWnd", nullptr);
-    return edit != nullptr && ::IsWindowVisible(edit) ? edit : nullptr;
+    HWND edit = nullptr;
+    do {
+        edit = ::FindWindowExA(window_, edit, "EditWnd", nullptr);
+    } while (edit != nullptr && !::IsWindowVisible(edit));
+    return edit;
 }
 
 void ProgramDriver::Type(const std::string& text) const {
